The layout of a speech file is written out twice by hand, once where frames are encoded and once where they are decoded. The header offsets and the order of a record's fields are repeated in both, and only a comment asks the maintainer to keep them in step. A slip in one copy still compiles and quietly misreads or miswrites voices. State the layout once, have encoding and decoding both follow it, and have the build fail if its fields no longer fill a record exactly. The bytes written, the files accepted and the faults returned must stay the same.

`EncodeSpeechFile` and `DecodeSpeechFile` each carry their own copy of the file layout. The encoder stores the version at byte 4, the header size at 6, the harmonic count at 8, the record size at 10 and the frame count at 12, and the decoder loads from the same five literals. The records repeat the pattern: pitch at 0, loudness at 2, noise at 4, noise centre at 6 and harmonic `k` at `8 + 2 * k`, once with `StoreU16` and once with `LoadU16`. The comment at the top of the file admits this, since it says a change to one function needs the same change in the other.

The cause of the risk is that the compiler sees no relation between the two lists. If someone moves `noise` in the encoder and forgets the decoder, both functions still compile, and every length and header check still passes because the record size has not changed. The decoder would then hand back a loudness where a noise level belongs. The converter reads these bytes while the analyser and the studio write them, so the mistake would surface as a wrong-sounding voice, far from its origin.

For the records I want one function, `VisitFields`, that hands each field of a frame to a callable in file order: the four leading fields, then the harmonics. The encoder passes a lambda that stores a field and advances the output pointer, and the decoder passes one that loads a field and advances the input pointer. Making the frame type a template parameter lets the same walk serve a `const SpeechFrame` when writing and a mutable one when reading. The offsets of the record's fields then follow from their order, and there is no second list to keep in step.

The simpler alternative is a named constant for each record offset. That removes the bare numbers, but both functions would still have to mention every field, so a field could still be stored and never loaded. Copying the struct with `memcpy` would be shorter still, but it would tie the file to the byte order of the machine, whereas the present code goes through the little-endian helpers on purpose. The walk keeps those helpers and removes the repetition.

The header is a different case, and there I do prefer named offsets. Its values are constants that the decoder compares rather than reads into a struct, and a mismatch gives `OtherVersion` for the version but `OtherLayout` for the other three fields. The frame count is also 32 bits wide while the rest are 16. Forcing all of that through one visitor would hide the distinction between the faults. Five constants used by both functions are enough, with an assertion that the frame count ends exactly at `kHeaderBytes`.

Because the pointer now advances field by field, a record is only as long as the walk makes it. An omitted field would shift every later record, so I add a `static_assert` that runs the walk at compile time, sums the field sizes and compares the total with `kRecordBytes`. Today that is 4 fields plus 30 harmonics at 2 bytes each, which is 68. This also supports the decoder's length check: the loads are unchecked, and they stay inside the buffer because each record consumes exactly the bytes that the check counted for it.

Take a file with two frames, the first with pitch 7040 (440 Hz), loudness 602, noise `kSilentLevel` and noise centre 0. The present encoder writes 80 1B, 5A 02, FF FF and 00 00 at bytes 16 to 23, then the harmonics from byte 24, and moves on by 68 to start the second record at byte 84. With the walk, the same four values go out in the same order, the harmonics follow, and 34 steps of 2 bytes bring the pointer to 84 as well. The file is 152 bytes long either way.

One detail of the decoder's order does shift. At present it checks the pitch right after loading it, before the rest of the record. With the walk, the whole record is loaded first and the pitch is checked afterwards. For a record whose pitch is 64001, the present code returns `PitchOutside` after one load and the new code returns the same fault after 34 loads. The caller notices no difference, because the frames are read into the local vector `read` and `frames` was cleared at the start, so it is still empty on return.

The assertion has a limit that I should keep in mind: it counts bytes and knows nothing about order. If two fields of equal width swap places in the walk, the total is still 68, and encoding followed by decoding still returns the same frames because both directions swap together. The fuzzer re-encodes what it decodes and compares the bytes, so it would not notice either. A comment beside the walk should therefore say that its order is the file format.

For the same reason, a test should pin literal bytes and not only a round trip. A frame with a different value in each field, compared with expected bytes at offsets 0, 2, 4, 6, 8 and 66 of its record, would catch any swap that moves one of those fields. A second frame with its own values would confirm that the next record starts 68 bytes later. The existing faults need no new expectations, since the conditions that produce them keep their values. The opening comment does have to change, because its warning about matching changes no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Converts speech frames to the bytes of a speech file and back, and levels to codes. Encoding and
- * decoding walk the records at the same offsets through the little-endian helpers, so a change to
- * one needs the same change in the other. Decoding settles header, count and length before it
- * touches a record.
+ * Converts speech frames to the bytes of a speech file and back, and levels to codes. The header's
+ * offsets and the order of a record's fields stand once, just below, and encoding and decoding both
+ * follow them through the little-endian helpers. Decoding settles header, count and length before
+ * it touches a record.
  */
 #include "speech_file.h"
 
@@ -12,6 +12,33 @@
 
 namespace voxtrope::speech {
 namespace {
+
+// Where the header's fields after the magic begin.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kHeaderBytesAt = 6;
+constexpr size_t kHarmonicsAt = 8;
+constexpr size_t kRecordBytesAt = 10;
+constexpr size_t kFrameCountAt = 12;
+static_assert(kFrameCountAt + sizeof(uint32_t) == kHeaderBytes);
+
+// Hands each field of a record to `visit` in the order of the file. This order is the format: the
+// size check below does not notice two fields that change places.
+template <typename Frame, typename Visit>
+constexpr void VisitFields(Frame& frame, Visit visit) {
+    visit(frame.pitch);
+    visit(frame.loudness);
+    visit(frame.noise);
+    visit(frame.noiseCentre);
+    for (auto& harmonic : frame.harmonics) visit(harmonic);
+}
+
+// The fields fill a record exactly, so a walk over one ends where the next begins.
+static_assert([] {
+    SpeechFrame frame;
+    size_t bytes = 0;
+    VisitFields(frame, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}() == kRecordBytes);
 
 void StoreU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -38,19 +65,17 @@
 std::vector<uint8_t> EncodeSpeechFile(const std::vector<SpeechFrame>& frames) {
     std::vector<uint8_t> bytes(kHeaderBytes + frames.size() * kRecordBytes, 0);
     std::memcpy(bytes.data(), kMagic, 4);
-    StoreU16(bytes.data() + 4, kVersion);
-    StoreU16(bytes.data() + 6, kHeaderBytes);
-    StoreU16(bytes.data() + 8, kHarmonics);
-    StoreU16(bytes.data() + 10, kRecordBytes);
-    StoreU32(bytes.data() + 12, static_cast<uint32_t>(frames.size()));
+    StoreU16(bytes.data() + kVersionAt, kVersion);
+    StoreU16(bytes.data() + kHeaderBytesAt, kHeaderBytes);
+    StoreU16(bytes.data() + kHarmonicsAt, kHarmonics);
+    StoreU16(bytes.data() + kRecordBytesAt, kRecordBytes);
+    StoreU32(bytes.data() + kFrameCountAt, static_cast<uint32_t>(frames.size()));
     uint8_t* at = bytes.data() + kHeaderBytes;
     for (const SpeechFrame& frame : frames) {
-        StoreU16(at, frame.pitch);
-        StoreU16(at + 2, frame.loudness);
-        StoreU16(at + 4, frame.noise);
-        StoreU16(at + 6, frame.noiseCentre);
-        for (int k = 0; k < kHarmonics; ++k) StoreU16(at + 8 + 2 * k, frame.harmonics[k]);
-        at += kRecordBytes;
+        VisitFields(frame, [&at](uint16_t field) {
+            StoreU16(at, field);
+            at += sizeof(field);
+        });
     }
     return bytes;
 }
@@ -58,11 +83,12 @@
 SpeechFileFault DecodeSpeechFile(const uint8_t* bytes, size_t size, std::vector<SpeechFrame>& frames) {
     frames.clear();
     if (size < kHeaderBytes || std::memcmp(bytes, kMagic, 4) != 0) return SpeechFileFault::NotSpeechFile;
-    if (LoadU16(bytes + 4) != kVersion) return SpeechFileFault::OtherVersion;
-    if (LoadU16(bytes + 6) != kHeaderBytes || LoadU16(bytes + 8) != kHarmonics || LoadU16(bytes + 10) != kRecordBytes) {
+    if (LoadU16(bytes + kVersionAt) != kVersion) return SpeechFileFault::OtherVersion;
+    if (LoadU16(bytes + kHeaderBytesAt) != kHeaderBytes || LoadU16(bytes + kHarmonicsAt) != kHarmonics ||
+        LoadU16(bytes + kRecordBytesAt) != kRecordBytes) {
         return SpeechFileFault::OtherLayout;
     }
-    const uint32_t count = LoadU32(bytes + 12);
+    const uint32_t count = LoadU32(bytes + kFrameCountAt);
     if (count == 0 || count > static_cast<uint32_t>(kMaxFrames)) return SpeechFileFault::FrameCount;
     // Two frames need exactly 16 + 2 × 68 = 152 bytes. This equality is what keeps the unchecked
     // loads below inside the buffer.
@@ -72,13 +98,11 @@
     std::vector<SpeechFrame> read(count);
     const uint8_t* at = bytes + kHeaderBytes;
     for (SpeechFrame& frame : read) {
-        frame.pitch = LoadU16(at);
+        VisitFields(frame, [&at](uint16_t& field) {
+            field = LoadU16(at);
+            at += sizeof(field);
+        });
         if (frame.pitch > kHighestPitch) return SpeechFileFault::PitchOutside;
-        frame.loudness = LoadU16(at + 2);
-        frame.noise = LoadU16(at + 4);
-        frame.noiseCentre = LoadU16(at + 6);
-        for (int k = 0; k < kHarmonics; ++k) frame.harmonics[k] = LoadU16(at + 8 + 2 * k);
-        at += kRecordBytes;
     }
     frames = std::move(read);
     return SpeechFileFault::None;
